The VST 3 parameter tests check real-value conversions at a few hand-picked points: two for `Detune1`, one for `Partial2`, and the last program. A stepped parameter with a wrong range, or one that lands a step off somewhere in the middle, could get past them, and users would then see wrong values in host automation. Check the stepped parameters against their descriptor rows at every step, covering real value, shown text and reading that text back. Also check each parameter's step count and unit group against its row, and each program's value and name. Existing expectations must stay.

The conversion checks I start from are point samples. They ask the controller for the plain value of `Detune1` at 0.75, for the normalised value of -99.0 cents, for the plain value of `Partial2` at 1.0 and for the plain value of the program parameter at 1.0. The program text is compared only at 0.0. Each of these is a good check, but together they touch two of the instrument's parameters and the two ends of the program list.

That leaves room for real faults. Suppose the controller converted `Attk1` as if its range ended at 1 second. Its descriptor row has a minimum of 0.01, a maximum of 2 and 199 steps, so the plain value at 1.0 should be 2. None of the sampled conversions asks about `Attk1`, so they would all still hold. A host would meanwhile write the wrong number of seconds next to its automation curve.

The information needed to check this already exists. The program keeps one descriptor row per parameter in `kInfo`, with the kind, minimum, maximum, step count and group, and the parameter ids equal the row indexes. So I can derive the expected values from the rows instead of typing more constants into the test. A parameter appended later is then covered as soon as its row exists.

The alternative is to extend the hand-written samples, with one block per parameter in the style of the `Detune1` lines. That would repeat numbers that the rows already state, and it would have to be kept in step with them by hand. I keep the existing literal samples, though, because they are independent of the rows. If a row itself changed by accident, a purely row-driven test would follow it silently, whereas 50.0 and 6.0 would not.

The step count needs one small rule. For a range, the row's `steps` is already the number of intervals. For a choice it is the number of names, so a host must see one fewer. For a gain in decibels it is 0, which is also how a continuous parameter is reported. `stepCountOf` expresses this from `kind` and `steps` alone. The row type also declares `valueCount()`, but that function has no body in its header, and I would have to check that this test links it. Reading the two fields avoids the question.

With that count, the real value of step `s` is the minimum plus `s` equal parts of the range. For `Detune1`, step 149 of 198 gives -99 + 149 = 50, which agrees with the existing expectation that 0.75 snaps to 50.0. For `LFOWave`, which has six names, the count is 5 and the maximum is 5, so step 2 gives the real value 2, the number of the choice.

The new test walks each row that has steps and visits all of them, both ends included. At each step it compares the plain value of `s / steps` with the row's real value. It then converts that real value to normalised and back to plain, and expects the same number. I check the round trip instead of an exact normalised value because what matters to a host is that a plain value it writes down returns to the same step.

The text belongs in the same walk. At each step the VST 2.4 plug-in gets the same normalised value, and its display must equal the text from the VST 3 controller. Then I read the text back through `valueOfText` and look at the plain value of the result. The rows show enough decimals to tell neighbouring steps apart, so the text for step 56 of `Attk1`, which stands for 0.57 seconds, must lead back to 0.57 and not to 0.56 or 0.58.

I visit exact step positions only and do not probe values between steps, apart from the 0.75 sample that is already there. Where precisely the boundary between two steps lies is the effect's own decision, and the rows do not state it. At `s / steps` itself there is no such doubt. The gains have no steps to visit, so the walk passes over them.

Equality needs a tolerance. The VST 2.4 face carries normalised values as floats, and some of the conversions may pass through a float too, so bit-exact comparison for ranges in hundredths of a second would be fragile. The finest step in the rows is 0.01, and a tolerance of 1e-5 is a thousand times smaller, so it cannot hide an error of one step. The existing samples keep `EXPECT_DOUBLE_EQ`, because their expected values are whole numbers that already hold that strictly.

The parameter list test gains two comparisons. Its loop compares title, short title and units with the VST 2.4 face, and it is the natural place to compare `stepCount` with the row as well. Further down, the unit is checked for indexes 0, 5, 17 and 22 only. A second loop can follow there, where `groups` is in scope, and compare the name at `groups[p.unit]` with the row's group. The index is asserted to lie between 1 and 5 first, so that a bad unit fails cleanly and does not read outside the array.

The program parameter has no descriptor row, so its expectations come from its own `stepCount`. With the last index being 9, program 3 sits at 3 / 9. The present lines never ask about that position. The new loop expects the plain value 3 there, the normalised value 3 / 9 for the plain value 3, and the text that `programNameIndexed(3)` returns. Its first pass uses 0.0, so the present comparison of the first program's name is contained in it.

The controller calls are wordy, since the object has to be fetched through `v3_cpp_obj` and also passed as the first argument. With several more of them, two static helpers on the `Vst3Module` fixture, `plainOf` and `normalisedOf`, keep each expectation readable. I move the existing samples onto them as well, so that the local `c` is no longer needed there and every conversion in that test goes through the same route. Their arguments and expected numbers stay as they are.

A failure must say where it happened, because the walk makes well over a thousand visits. A `SCOPED_TRACE` with the row's name and the step number covers all comparisons within one step, including those inside helper calls. What this pins down is the agreement of three things at each step: the row, the VST 3 conversions and the VST 2.4 display. The descriptor header becomes a direct include, since the test now uses it by name, and the opening comment should mention the rows.

@@ -1,8 +1,10 @@
 // The bundle as a host finds it: only the module entries exported, one
 // instrument class with its names, the component that is its own
-// controller, its buses, and the parameters as the VST 2.4 face has them.
+// controller, its buses, and the parameters as the VST 2.4 face has them
+// and as their descriptor rows declare them, step by step.
 
 #include "Vst3TestSupport.h"
+#include "synth/MurlanParameters.h"
 
 #include <MurlanVersion.h>
 #include <travesty/edit_controller.h>
@@ -17,7 +19,38 @@
 
 namespace {
 
-class Vst3Module : public vst3test::Vst3Fixture {};
+// What one parameter is declared as: its range in real units, its steps and
+// its group. Row i describes parameter i.
+using Row = MurlanParameters::P;
+
+const Row& rowOf(int index) { return MurlanParameters::kInfo[index]; }
+
+// The steps from a parameter's lowest value to its highest, as a host counts
+// them: one fewer than a choice has names, 0 for a continuous gain.
+int stepCountOf(const Row& row) { return row.kind == Row::Choice ? row.steps - 1 : row.steps; }
+
+// The real value `step` steps above the lowest; only for rows with steps.
+double realAt(const Row& row, int step) {
+    return row.minimum + (row.maximum - row.minimum) * step / stepCountOf(row);
+}
+
+// Room for values carried as floats, far below the finest step (0.01).
+constexpr double kTolerance = 1e-5;
+
+class Vst3Module : public vst3test::Vst3Fixture {
+protected:
+    // The controller's conversions between normalised and plain values.
+    static double plainOf(const vst3host::Vst3Instance& plugin, v3_param_id id,
+                          double normalised) {
+        v3_edit_controller** controller = plugin.controller();
+        return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, id, normalised);
+    }
+    static double normalisedOf(const vst3host::Vst3Instance& plugin, v3_param_id id,
+                               double plain) {
+        v3_edit_controller** controller = plugin.controller();
+        return v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, id, plain);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +122,7 @@
         EXPECT_EQ(p.title, vst->paramName(i));
         EXPECT_EQ(p.shortTitle, vst->paramName(i));
         EXPECT_EQ(p.units, vst->paramLabel(i));
+        EXPECT_EQ(p.stepCount, stepCountOf(rowOf(i))) << p.title;
         // Each default equals the normalised value right after loading and the effect's own value
         // for that index.
         EXPECT_EQ(p.defaultValue, plugin->normalised(p.id)) << p.title;
@@ -124,6 +158,12 @@
     EXPECT_EQ(list[5].unit, 2);   // Partial2
     EXPECT_EQ(list[17].unit, 4);  // LFOWave
     EXPECT_EQ(list[22].unit, 5);  // MainLvl
+    // Every parameter sits in the unit named after its row's group, none in the root.
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterInfo& p = list[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.unit >= 1 && p.unit <= 5) << p.title;
+        EXPECT_STREQ(groups[p.unit], rowOf(i).group) << p.title;
+    }
 
     ParameterInfo program;
     ASSERT_TRUE(plugin->programParameter(program));
@@ -155,6 +195,33 @@
     for (int i = 0; i < vst->numPrograms(); ++i) EXPECT_EQ(names[i], vst->programNameIndexed(i));
 }
 
+TEST_F(Vst3Module, SteppedParametersConvertAtEveryStepAsTheirRowsDeclare) {
+    auto plugin = load();
+    auto vst = loadVst();
+    ASSERT_TRUE(plugin && vst);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Row& row = rowOf(i);
+        const int steps = stepCountOf(row);
+        if (steps == 0) continue;  // a continuous gain has no steps to visit
+        const auto id = static_cast<v3_param_id>(i);
+        for (int s = 0; s <= steps; ++s) {
+            SCOPED_TRACE(std::string(row.name) + " at step " + std::to_string(s));
+            const double normalised = static_cast<double>(s) / steps;
+            const double real = realAt(row, s);
+            EXPECT_NEAR(plainOf(*plugin, id, normalised), real, kTolerance);
+            // A plain value the host keeps leads back to the same step.
+            EXPECT_NEAR(plainOf(*plugin, id, normalisedOf(*plugin, id, real)), real, kTolerance);
+            vst->setParameter(i, static_cast<float>(normalised));
+            const std::string shown = plugin->text(id, normalised);
+            EXPECT_EQ(shown, vst->paramDisplay(i));
+            // No two steps share a text, so reading it gives this step and not a neighbour.
+            double back = -1.0;
+            ASSERT_TRUE(plugin->valueOfText(id, shown, back)) << shown;
+            EXPECT_NEAR(plainOf(*plugin, id, back), real, kTolerance) << shown;
+        }
+    }
+}
+
 TEST_F(Vst3Module, TextsAndRealValuesComeFromTheEffectsOwnMappings) {
     auto plugin = load();
     auto vst = loadVst();
@@ -176,22 +243,28 @@
             EXPECT_EQ(plugin->text(id, back), shown);
         }
     }
-    auto* c = v3_cpp_obj(plugin->controller());
     v3_param_id id = 0;
     ASSERT_TRUE(plugin->findParameter("Detune1", id));
     // 148.5 steps of 1 cent from -99, snapped as the effect snaps them.
-    EXPECT_DOUBLE_EQ(c->normalised_parameter_to_plain(plugin->controller(), id, 0.75), 50.0);
+    EXPECT_DOUBLE_EQ(plainOf(*plugin, id, 0.75), 50.0);
     // The bottom of the range, -99 cents, maps to 0.
-    EXPECT_DOUBLE_EQ(c->plain_parameter_to_normalised(plugin->controller(), id, -99.0), 0.0);
+    EXPECT_DOUBLE_EQ(normalisedOf(*plugin, id, -99.0), 0.0);
     ASSERT_TRUE(plugin->findParameter("Partial2", id));
     // The top of Partial2 is partial 6.
-    EXPECT_DOUBLE_EQ(c->normalised_parameter_to_plain(plugin->controller(), id, 1.0), 6.0);
+    EXPECT_DOUBLE_EQ(plainOf(*plugin, id, 1.0), 6.0);
     ParameterInfo program;
     ASSERT_TRUE(plugin->programParameter(program));
     // Plain program values are program indexes, so 1.0 gives the last one, 9.
-    EXPECT_DOUBLE_EQ(c->normalised_parameter_to_plain(plugin->controller(), program.id, 1.0), 9.0);
-    // The program parameter's text is the program's name.
-    EXPECT_EQ(plugin->text(program.id, 0.0), vst->programNameIndexed(0));
+    EXPECT_DOUBLE_EQ(plainOf(*plugin, program.id, 1.0), 9.0);
+    // Each program sits at its index over the last index, and the parameter's text there is
+    // the program's name.
+    ASSERT_GT(program.stepCount, 0);
+    for (int n = 0; n <= program.stepCount; ++n) {
+        const double at = static_cast<double>(n) / program.stepCount;
+        EXPECT_NEAR(plainOf(*plugin, program.id, at), n, kTolerance);
+        EXPECT_NEAR(normalisedOf(*plugin, program.id, n), at, kTolerance);
+        EXPECT_EQ(plugin->text(program.id, at), vst->programNameIndexed(n)) << "program " << n;
+    }
     double value = 0.0;
     // An id that belongs to no parameter is refused.
     EXPECT_FALSE(plugin->valueOfText(12345, "1", value));
